Generating the arena textures spends most of its arithmetic in the value noise and in the float-to-byte colour conversion, and both do avoidable work for every sample and pixel. Neighbouring lattice points are hashed from scratch although they differ by one step. Floor and rounding go through general maths library functions, and bytes are divided by 255 again on each conversion. Please make noise sampling, colour conversion and canvas reads and writes cheaper. The pictures must stay the same: every noise value and written pixel should match what we get today for valid inputs.

The cost here is small per call and large in total. The landscape code calls `fbm` several times for one colour, and `fbm` defaults to four octaves of `valueNoise`, so a single `fbm` call normally means four noise samples and sixteen corner hashes. The results then go through `rgbOf` and `Canvas::set`, probably once per texel. Anything wasted inside these functions is therefore repeated a great many times, and that is where I want to save.

In `valueNoise`, each of the four corners goes through `hash01`, which multiplies x, y and the seed by three constants, adds the products, and then mixes the sum. That is twelve products per sample before any mixing. The corners differ only by one in x, in y or in both, and the arithmetic is on `uint32_t`, which wraps. Moving one cell in x therefore adds exactly one x factor to the sum, and the same holds for y. An optimiser may recover some of this after inlining, but I would rather have the source guarantee it. I split the mixing step out as `finishHash`, compute the sum once with three products, and reach the other corners by addition. `hash01` keeps its signature and feeds the same sum to the same mixing step.

Take `valueNoise(-0.3f, 0.25f, seed)`. Today the cell is -1 in x and 0 in y, and corner `b` hashes x = 0, whose product is 0. With the shared sum, the x part for `a` is -1 times the factor modulo 2^32, and adding the factor once gives 0 again. The hash input for `b` is the same 32-bit number, so its value is identical. The fraction `tx` is still about 0.7 before smoothing, and `ty` is still 0.25, which smooths to 0.15625.

The two `std::floor` calls are the other cost in that function. On a baseline x86-64 build they probably become real library calls, because the rounding instruction is not part of the baseline. The code already converts the result to `int`, so the coordinate has to fit an `int` today. Within that range I can truncate and step down by one when the truncated value lies above x. For -0.3 truncation gives 0, and since -0.3 is less than 0, the cell becomes -1. For -2 truncation gives -2, which is not above x, so an exact negative integer stays put. Converting the cell back to `float` is exact, because the floor of a `float` is itself a `float`.

On the colour side, `rgbOf`, `Canvas::set` and `Canvas::get` all divide three bytes by 255. There are only 256 possible inputs, so a `constexpr` table of those quotients serves all three. Each entry is the same single-precision division, so the components do not move. It takes one kilobyte, is built at compile time, and has no initialisation order to worry about. I expect this to be the smallest of the gains. The opening comment says that `Canvas` holds the only lasting data, so I change it to say mutable data.

Rounding is where a careless shortcut would change pixels. The usual trick of adding 0.5 and truncating disagrees with `std::lround` for the largest `float` below 0.5, because the addition rounds up to 1. Instead I truncate first and compare the remaining fraction with 0.5. That subtraction is exact for values from 0 to 255, so halves still go up and everything else goes to the nearest integer. Both users clamp to [0, 1] first, which rules out negative values and anything above 255.

For example, painting a component of 0.5 at full opacity over white starts from an old value of 1, blends to 0.5 and scales to 127.5. `std::lround` gives 128. The new helper truncates to 127, finds a fraction of exactly 0.5, and also gives 128. A component of 1 scales to 255 with no fraction and stays 255.

I also considered skipping the blend in `Canvas::set` when `a` is 1, since that looks like a free win. It is not strictly equivalent: `old + (c - old)` can differ from `c` in the last bit, and a value close to a rounding boundary could then land on another byte. Because the pictures are meant to be deterministic, I leave the blend alone and only make the conversions around it cheaper. The interpolation in `valueNoise` also keeps its operations, with the upper edge named once instead of written twice.

A test should pin equality rather than closeness. It should compare `valueNoise` with a direct formula built on `hash01` and `std::floor`, covering negative fractions, exact negative integers and zero. For colours, `hexOf(rgbOf(c))` should return `c` for all 256 values of each channel, and `Canvas::set` should be compared with `std::lround` around the half steps, including the value just below 0.5. Comparing the generated textures byte for byte would be a good final check, and the actual speed gain still has to be measured.

@@ -1,34 +1,49 @@
 /*
  * Builds noise in layers and paints 8-bit RGBA pixels from float colours. Noise starts from hashed
  * lattice points, which are blended within a cell and then summed over octaves, with no stored
- * state, so calls may come in any order. Canvas holds the only lasting data, its pixel buffer.
+ * state, so calls may come in any order. Canvas holds the only mutable data, its pixel buffer.
  */
 #include "paint.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace assetgen {
 
-float hash01(int x, int y, uint32_t seed) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
+// Factors of the lattice hash. Unsigned sums wrap, so one step along an axis adds its factor once.
+static constexpr uint32_t kHashX = 374761393u, kHashY = 668265263u, kHashSeed = 2246822519u;
+
+// Mixes the sum of the three products into a value in [0, 1).
+static float finishHash(uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     // Keeping 24 bits lets the float hold the value exactly, so the result never rounds up to 1.
     return static_cast<float>(h & 0xFFFFFF) / 16777216.f;
 }
 
+float hash01(int x, int y, uint32_t seed) {
+    return finishHash(static_cast<uint32_t>(x) * kHashX + static_cast<uint32_t>(y) * kHashY + seed * kHashSeed);
+}
+
+// The floor of x, which must fit an int, without a call into the maths library.
+static int floorToInt(float x) {
+    const int i = static_cast<int>(x);
+    return x < static_cast<float>(i) ? i - 1 : i;
+}
+
 float valueNoise(float x, float y, uint32_t seed) {
     // Floor, not truncation, keeps cells even below zero: x = -0.3 falls in cell -1 with tx = 0.7.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
+    const int ix = floorToInt(x), iy = floorToInt(y);
+    float tx = x - static_cast<float>(ix), ty = y - static_cast<float>(iy);
     // Smoothstep flattens the slope at cell borders, hiding creases; 0.25 becomes about 0.156.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const float a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed), c = hash01(ix, iy + 1, seed),
-                d = hash01(ix + 1, iy + 1, seed);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    // The corners share one sum of products; these are the hash01 values of the four lattice points.
+    const uint32_t h = static_cast<uint32_t>(ix) * kHashX + static_cast<uint32_t>(iy) * kHashY + seed * kHashSeed;
+    const float a = finishHash(h), b = finishHash(h + kHashX), c = finishHash(h + kHashY),
+                d = finishHash(h + kHashX + kHashY);
+    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves) {
@@ -45,12 +60,27 @@
     return sum / norm;
 }
 
+// Every byte value divided by 255.
+static constexpr std::array<float, 256> kByteToUnit = [] {
+    std::array<float, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>(i) / 255.f;
+    return t;
+}();
+
+// Scales v, which must lie in [0, 1], to a byte; halves round up. Adding 0.5 before truncating
+// would be wrong just below 0.5, where the sum itself rounds up to 1.
+static uint32_t byteOf(float v) {
+    const float scaled = v * 255.f;
+    const int whole = static_cast<int>(scaled);
+    return static_cast<uint32_t>(whole) + (scaled - static_cast<float>(whole) >= 0.5f ? 1u : 0u);
+}
+
 Vec3 rgbOf(uint32_t c) {
-    return Vec3(static_cast<float>((c >> 16) & 255), static_cast<float>((c >> 8) & 255), static_cast<float>(c & 255)) / 255.f;
+    return Vec3(kByteToUnit[(c >> 16) & 255], kByteToUnit[(c >> 8) & 255], kByteToUnit[c & 255]);
 }
 
 uint32_t hexOf(Vec3 c) {
-    auto ch = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
+    auto ch = [](float v) { return byteOf(std::clamp(v, 0.f, 1.f)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
@@ -58,11 +88,11 @@
 void Canvas::set(int x, int y, Vec3 c, float a) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-    const Vec3 old = Vec3(p[0], p[1], p[2]) / 255.f;
+    const Vec3 old(kByteToUnit[p[0]], kByteToUnit[p[1]], kByteToUnit[p[2]]);
     const Vec3 mixed = glm::clamp(old + (c - old) * a, Vec3(0), Vec3(1));
-    p[0] = static_cast<uint8_t>(std::lround(mixed.r * 255));
-    p[1] = static_cast<uint8_t>(std::lround(mixed.g * 255));
-    p[2] = static_cast<uint8_t>(std::lround(mixed.b * 255));
+    p[0] = static_cast<uint8_t>(byteOf(mixed.r));
+    p[1] = static_cast<uint8_t>(byteOf(mixed.g));
+    p[2] = static_cast<uint8_t>(byteOf(mixed.b));
     p[3] = 255;
 }
 
@@ -70,7 +100,7 @@
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     const uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
-    return Vec3(p[0], p[1], p[2]) / 255.f;
+    return Vec3(kByteToUnit[p[0]], kByteToUnit[p[1]], kByteToUnit[p[2]]);
 }
 
 // Stops must ascend. With stops at 0, 0.5 and 1, t = 0.75 mixes the last two equally; t outside
